The plain-text save cases check code page 437 output only, so nothing in them shows that a UTF-8 save keeps the same lines, cuts and block independence. Run every case in UTF-8 too, and cover over-long lines of block characters and codes between such characters.

SavedAsPlainText calls SaveAsText with two arguments, so utf8 keeps its default of false. The first check and the loop over seven values of SaveBlockSize therefore compare code page 437 output only. A reader in a UTF-8 locale gets the other form through SaveArticleAs, and there one source byte can become two or three output bytes. The saver gathers output before it writes, so this growth is where a block-boundary mistake could hide, and these cases would not notice it.

Each StripCase already states the saved text in code page 437. The contract of SaveAsText says that utf8 changes only how bytes from 128 up are written, so the UTF-8 expectation is Cp437ToUtf8 applied to Saved. I prefer this to a second expected string in StripCase, because every existing case then covers both encodings without being rewritten. The drawback is that the saver probably uses the same conversion, so a wrong glyph would pass here. The literal UTF-8 bytes have to be pinned by separate checks of the conversion.

The existing cases also leave a gap in their inputs. The crlf_across_blocks case cuts a long line, but that line is ASCII, where characters and UTF-8 bytes are the same count. A line of 300 \xDB bytes separates the two. Its saved form is 255 of them plus CR LF, which is 257 bytes in code page 437 and 767 bytes in UTF-8, since that glyph takes three bytes. A cut that counted output bytes would keep only 85 glyphs. The second input, \xDB|07\x82\x1b[1;31m\xB2, must save as \xDB\x82\xB2, with its codes removed from between glyphs of different lengths.

For block_characters_stay, the present lines only confirm that \xDB comes out as the same byte. With the UTF-8 checks, the same case also expects \xe2\x96\x88 for it, at the default block size and at each small one. Each UTF-8 save needs its own file name, because SaveAsText refuses an existing target. Both saves in the loop must also finish before SaveBlockSize returns to 65536 and before any assertion can leave the test, so that a failure does not carry a small block size into later tests.

@@ -35,15 +35,25 @@
   const std::string target = dir.File("out.txt");
   ASSERT_TRUE(SaveAsText(source, target));
   EXPECT_EQ(ReadAll(target), GetParam().Saved);
+  // In UTF-8 the same text is saved, with its bytes from 128 up as their glyphs.
+  const std::string savedUtf8 = Cp437ToUtf8(GetParam().Saved);
+  const std::string targetUtf8 = dir.File("out-utf8.txt");
+  ASSERT_TRUE(SaveAsText(source, targetUtf8, true));
+  EXPECT_EQ(ReadAll(targetUtf8), savedUtf8);
   // Where the saver's blocks end does not matter: a CR at the end of one block
-  // and its LF at the start of the next, a code or the 255-byte cut across two.
+  // and its LF at the start of the next, a code or the 255-byte cut across two,
+  // a glyph whose UTF-8 is longer than a block.
   for (const std::size_t block : {1, 2, 3, 7, 254, 255, 256}) {
     SaveBlockSize = block;
     const std::string small = dir.File("small" + std::to_string(block) + ".txt");
+    const std::string smallUtf8 = dir.File("small" + std::to_string(block) + "-utf8.txt");
     const bool ok = SaveAsText(source, small);
+    const bool okUtf8 = SaveAsText(source, smallUtf8, true);
     SaveBlockSize = 65536;
     ASSERT_TRUE(ok) << block;
     EXPECT_EQ(ReadAll(small), GetParam().Saved) << "blocks of " << block;
+    ASSERT_TRUE(okUtf8) << "UTF-8, " << block;
+    EXPECT_EQ(ReadAll(smallUtf8), savedUtf8) << "UTF-8, blocks of " << block;
   }
 #ifndef _WIN32
   // Created as 0644 (less the umask): never executable, never writable by others.
@@ -82,6 +92,11 @@
                       StripCase{"ctrl_z_after_line_end", "ab\r\n\x1aSAUCE00", "ab\r\n"},
                       StripCase{"block_characters_stay", "\xDB\xB2\xB1\xB0 \x82t\xE9\r\n",
                                 "\xDB\xB2\xB1\xB0 \x82t\xE9\r\n"},
+                      StripCase{"codes_between_block_characters",
+                                "\xDB|07\x82\x1b[1;31m\xB2\r\n", "\xDB\x82\xB2\r\n"},
+                      // The cut counts characters of the text, not the bytes they take in UTF-8.
+                      StripCase{"block_characters_cut_at_255", std::string(300, '\xDB') + "\r\n",
+                                std::string(255, '\xDB') + "\r\n"},
                       // A CR at the end of one 64 KiB block and its LF at the start of the next.
                       StripCase{"crlf_across_blocks", std::string(65535, 'q') + "\r\nz",
                                 std::string(255, 'q') + "\r\nz\r\n"}),
